The reply label can tell a screen reader where each character of the reply is drawn, but it cannot answer the opposite question. Asked which character lies at a point on the screen, it always says there is none, so a reader that follows the mouse or a touch cannot pick out a word or character of the reply.

Please make the label answer with the character drawn under the point, in agreement with the character rectangles it already reports. Points off the label's contents, past the end of a line or below the last line still have no character. The reported rectangles must stay as they are.

ReplyLabelAccessible presents the reply as text, and two of its functions are meant to be inverses of each other. characterRect takes an offset and returns a rectangle on the screen, while offsetAtPoint takes a point on the screen and should return an offset. The first does real work. The second ignores its argument and returns -1, which means that no character is there.

The cost falls on anyone who explores by pointing. A screen reader that tracks the mouse or a finger first finds the accessible object under the pointer, then asks its text interface which offset is there, and speaks the word or character around it. With -1 for every point, the best it can probably do is speak the whole reply again, even though the object plainly knows where its characters are.

All the geometry needed is already inside characterRect. It finds the start of the line by searching back for a line feed, counts the line feeds before that start, and multiplies the count by lineSpacing to get the vertical position. Horizontally, it measures the text from the start of the line up to the character, and then the same text with the character added. Both measurements use Qt::TextExpandTabs, so tabs count with their expanded width.

The tempting shortcut is to have offsetAtPoint call characterRect for each offset until a rectangle contains the point. It would agree by construction, but every call to characterRect fetches the reply anew, counts lines from the top and measures two prefixes, so a long reply would cost far too much for one mouse move. The other shortcut is to write the geometry a second time in offsetAtPoint. Then two copies of the same assumptions could drift apart, and agreement between the two answers is the whole point here.

So I put the geometry in one small class in the anonymous namespace, ReplyLayout, built from the label widget and the reply as drawn. It answers both questions in the label's own coordinates, and one private function, widthTo, does all the horizontal measuring. The two accessible functions keep what belongs to them, namely the bounds check and the conversion to or from screen coordinates. Since the class is local to this file, the declaration of ReplyLabelAccessible does not change, and the accessible factories that construct it from a QLabel are unaffected.

For characterRect this is a move and not a change of behaviour. The width of the prefix plus the character is the width of the line from its start to offset + 1, so right minus left is the same number as before. The top left is still the contents' corner plus the prefix width and the line number times lineSpacing, and mapToGlobal is still applied to that point alone, with the size carried over. Offsets below zero or at and beyond the reply's length still give an empty rectangle before any layout is built.

In the new direction, offsetAt first rejects a point outside contentsRect. A line may be wider than the label, and the part beyond the edge is not visible, so answering with a character there would be wrong. It then walks down the lines, moving to the next one while the point's y is at or below the bottom of the current line. If it runs out of line feeds on the way, the point is below the text and the answer is -1. Walking also avoids dividing by lineSpacing, so an odd font cannot cause a division by zero, and the loop stops when the line feeds do.

Within the line I use a binary search over prefix widths. Before it starts, the width of the whole line must exceed x; otherwise the point is to the right of the text and the answer is -1. From then on the search keeps the prefix ending at before no wider than x and the prefix ending at past wider than x. When the two are adjacent, x lies between the left and right edges that characterRect computes for the character at before. That holds even if kerning makes some prefix slightly narrower than a shorter one, because the search relies only on those two conditions and not on the widths always growing.

Take the reply "ab\ncd" in a font where each letter is 8 pixels wide and both height and lineSpacing are 16. Let the contents start at the label's top left, which is at (100, 200) on the screen, and be 200 by 40 pixels. For offset 4, the "d", characterRect gives a rectangle at (108, 216) that is 8 wide and 16 high, both today and afterwards. For the point (112, 220) inside that rectangle, offsetAtPoint gives -1 today. With the shared layout the local point is (12, 20), so the walk passes the line feed at offset 2 and the line starts at 3. The line is 16 wide, which is more than 12, and the prefix "c" is 8 wide, which is not, so the answer is 4.

With the same reply, the point (130, 220) has a local x of 30, beyond the 16 pixels of "cd", and the answer stays -1. The point (104, 235) has a local y of 35, which is still inside the contents but below the second line, whose bottom is at 32, so it stays -1 too. An empty reply has no width anywhere and gives -1, as does an empty line between two others. A line feed is never returned, because the search stops at the end of the visible characters.

Characters made of several code units need care, because offsets count UTF-16 units. If a reply contains "a" followed by an emoji stored as a surrogate pair, the search can land on offset 2, the second half of the pair, and a reader given that offset could end up with half a character. QTextBoundaryFinder with Grapheme boundaries solves this: when the position found is not a boundary, the answer is the previous one, here offset 1. The same step covers combining marks that have a width of their own.

A font with leading leaves a strip between the bottom of one character rectangle and the top of the next line. I let that strip belong to the line above, since the walk goes by lineSpacing. A pointer moving slowly down the reply then does not fall silent between lines, and a point inside a rectangle still goes to that rectangle's own line.

The new answer inherits the assumption that characterRect already makes, that the reply is drawn from the top left of contentsRect without wrapping. Whether the label really is set up with that alignment has to be checked where it is configured, but it is probably so, because the reported rectangles depend on it today. If it ever changes, there will be one place to correct, and both answers will follow.

A test should pin down the agreement directly: for a reply with several lines and a tab, in a label large enough to show it, the centre of the rectangle of each visible character should map back to that character's offset. Beside that, it should check -1 for points off the contents, to the right of a short line, on an empty line and below the last line, and the first offset of the pair for a surrogate pair. Any existing checks of characterRect should hold without adjustment, since its arithmetic gives the same values.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace {
 // A reply as it reads on screen: CR, LF and CR LF each one line break.
@@ -14,6 +15,84 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Where the characters of a reply are drawn: its lines one under the other from the top left of
+// the label's contents. Points and rectangles are in the label's own coordinates.
+class ReplyLayout {
+public:
+    ReplyLayout(const QWidget *label, const QString &drawn)
+        : m_drawn(drawn)
+        , m_contents(label->contentsRect())
+        , m_metrics(label->fontMetrics())
+    {
+    }
+
+    // The place of the character at an offset inside the reply: its line, and the width of what
+    // comes before it there.
+    QRect characterRect(int offset) const
+    {
+        // (A search back from -1 would start at the end: the first character has no line before.)
+        const auto lineStart
+            = offset > 0 ? m_drawn.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1 : 0;
+        const auto lineNumber = static_cast<int>(m_drawn.left(lineStart).count(QLatin1Char('\n')));
+        const int left = widthTo(lineStart, offset);
+        const int right = widthTo(lineStart, offset + 1);
+        return {m_contents.topLeft() + QPoint(left, lineNumber * m_metrics.lineSpacing()),
+            QSize(right - left, m_metrics.height())};
+    }
+
+    // The offset of the character drawn at the point, or -1 where there is none: off the
+    // contents, past the end of a line, or below the last one.
+    int offsetAt(const QPoint &point) const
+    {
+        if (!m_contents.contains(point))
+            return -1;
+        const QPoint place = point - m_contents.topLeft();
+
+        // The space between two lines counts as the upper one's.
+        qsizetype lineStart = 0;
+        for (int bottom = m_metrics.lineSpacing(); place.y() >= bottom;
+             bottom += m_metrics.lineSpacing()) {
+            const auto lineBreak = m_drawn.indexOf(QLatin1Char('\n'), lineStart);
+            if (lineBreak < 0)
+                return -1;
+            lineStart = lineBreak + 1;
+        }
+        const auto nextBreak = m_drawn.indexOf(QLatin1Char('\n'), lineStart);
+        const auto lineEnd = nextBreak < 0 ? m_drawn.size() : nextBreak;
+        if (widthTo(lineStart, lineEnd) <= place.x())
+            return -1;
+
+        // The text up to `before` ends at or left of the point, the text up to `past` right of it.
+        auto before = lineStart;
+        auto past = lineEnd;
+        while (past - before > 1) {
+            const auto middle = before + (past - before) / 2;
+            if (widthTo(lineStart, middle) <= place.x())
+                before = middle;
+            else
+                past = middle;
+        }
+
+        // Half a surrogate pair or a combining mark is part of the character it follows.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_drawn);
+        finder.setPosition(before);
+        if (!finder.isAtBoundary())
+            before = finder.toPreviousBoundary();
+        return static_cast<int>(before);
+    }
+
+private:
+    // The width of a line from its start up to the offset `end`.
+    int widthTo(qsizetype lineStart, qsizetype end) const
+    {
+        return m_metrics.size(Qt::TextExpandTabs, m_drawn.mid(lineStart, end - lineStart)).width();
+    }
+
+    QString m_drawn;
+    QRect m_contents;
+    QFontMetrics m_metrics;
+};
 } // namespace
 
 ReplyLabelAccessible::ReplyLabelAccessible(QLabel *label)
@@ -76,28 +155,18 @@
 
 QRect ReplyLabelAccessible::characterRect(int offset) const
 {
-    // Where the character is drawn: its line, and the width of what comes before it there.
+    // Only a character has a place: the end of the text has none.
     const QString drawn = shown();
     if (offset < 0 || offset >= drawn.size())
         return {};
-    // (A search back from -1 would start at the end: the first character has no line before.)
-    const auto lineStart = offset > 0 ? drawn.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1 : 0;
-    const auto lineNumber = static_cast<int>(drawn.left(lineStart).count(QLatin1Char('\n')));
-    const QFontMetrics metrics = widget()->fontMetrics();
-    const auto width = [&metrics](const QString &part) {
-        return metrics.size(Qt::TextExpandTabs, part).width();
-    };
-    const QString before = drawn.mid(lineStart, offset - lineStart);
-    const int left = width(before);
-    const QPoint topLeft
-        = widget()->contentsRect().topLeft() + QPoint(left, lineNumber * metrics.lineSpacing());
-    return {widget()->mapToGlobal(topLeft),
-        QSize(width(before + drawn.at(offset)) - left, metrics.height())};
-}
-
-int ReplyLabelAccessible::offsetAtPoint(const QPoint &) const
-{
-    return -1;
+    const QRect rect = ReplyLayout(widget(), drawn).characterRect(offset);
+    return {widget()->mapToGlobal(rect.topLeft()), rect.size()};
+}
+
+int ReplyLabelAccessible::offsetAtPoint(const QPoint &point) const
+{
+    // The point is on the screen, as the rectangles of characterRect are.
+    return ReplyLayout(widget(), shown()).offsetAt(widget()->mapFromGlobal(point));
 }
 
 void ReplyLabelAccessible::scrollToSubstring(int, int) { }
